The disk watch can go quiet while a file is still open. If the file's folder is removed and later created again, as switching branches in a checkout can do, the file stays reported as deleted even once it is back, and later changes to it go unnoticed. If the current file is a symbolic link, a target deleted and recreated in another folder is missed, and so are in-place writes to a new target after the link is pointed elsewhere. The watch should keep noticing changes in these cases, so that nobody saves over another program's work.

Today the set of watched paths is chosen once, in `follow()`, and only when the file name differs from `watched_`. It consists of the absolute folder of the name and the name itself. `check()` repairs one thing later: if the file's path has dropped out of `watcher_.files()` and exists again, it is added back. Nothing there adds a folder back, and nothing looks at where a symbolic link leads.

Take `/work/notes/a.txt`. The watcher holds `/work/notes` and `/work/notes/a.txt`. When `/work/notes` is removed, Qt drops both paths, the timer fires, and `check()` finds no file, so the report becomes deleted if the file was known to exist. From then on the watcher holds nothing. When the folder and the file come back, no event arrives, `check()` does not run, and the report stays at deleted until something else starts the timer.

Links have a related cause. Suppose `/home/u/doc.txt` links to `/srv/notes/doc.txt`. The watcher holds `/home/u` and the link's own name, which the system resolves to the target when the watch begins. If the target is deleted and then written anew, the creation happens in `/srv/notes`, which is not watched. If the link is instead pointed at another file, the event in `/home/u` gets noticed, but `files()` still contains the link's name while the underlying watch stays on the old target. `check()` sees the name in the list and leaves it alone, and reading the file again does not help because the name equals `watched_`. Later writes in place to the new target then go unnoticed.

In both cases the right set of paths depends on what is on disk now, so I want to compute it from the disk each time instead of patching the old set. `pathsToWatch` walks from the file's name along its links. At each step it takes the folder of the current name or, if that folder is missing, the nearest one above it that exists. At the end it adds the file itself, under its resolved name, if it is there. `watchOnly` then brings the watcher to that set and leaves paths that are already right untouched. Both `follow()` and `check()` use this pair, so the separate rule for a file replaced by a rename is no longer needed: the dropped file is simply a wanted path that is missing.

With the first example, the check after the removal yields just `/work`. Creating `notes` raises an event there, and the next check swaps `/work` for `/work/notes` and adds `a.txt` once it exists. With the link, the set is `/home/u`, `/srv/notes` and `/srv/notes/doc.txt`. Pointing the link at `/srv/other/doc.txt` replaces the last two with `/srv/other` and `/srv/other/doc.txt`, because the file is watched by its resolved name and not by the link's.

There is a gap between looking at the disk and starting a watch: `notes` could be created just after the walk settles on `/work` and just before `/work` is watched. That would give no event. So when `check()` has added any path, it starts `settle_` once more, and the next check looks again. This must not turn into polling, which is why `watchOnly` counts only paths that `addPath` accepted. A folder that cannot be watched does not keep the timer going, and once the set is right nothing is added and the repetition stops. `follow()` starts the timer in any case.

Links that lead in a circle need a bound, so the walk follows at most 41 links, one more than the limit Linux applies. The names have to stay intact as well. `currentFile()` holds the system's bytes, which need not be UTF-8, while `QFileInfo::symLinkTarget` would probably lose the odd ones when decoding. I therefore walk with `std::filesystem` on the bytes and convert with `fileNameOfBytes` only for the watcher. The overloads that take an `error_code` keep a missing file from throwing. A relative link target is joined to the link's folder without tidying up `..`, since collapsing it as text can give the wrong folder when a folder is itself a link.

The comparison with `known_` and `kept_` needs no change. The watches are renewed before `stampOfPath` runs and before the early return for a kept state, so a user who chose to keep the text after a deletion is still told when the file comes back. The early return for an empty `watched_` also stays, and with no current file `follow()` passes an empty list, which clears the watcher.

A test should remove the folder, wait for deleted, then recreate the folder and the file with other bytes and expect changed. A second should delete a link's target in another folder and recreate it. A third should repoint a link, report the new file as read, write to it in place and expect changed. A circular link should simply finish. One case I leave out is a parent folder being renamed while everything below it stays intact: Qt probably raises no event for that on the folder itself, and covering it would mean watching every ancestor all the time.

@@ -3,9 +3,61 @@
 #include "app/document_state.h"
 #include "platform/local_file_name.h"
 
-#include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillon {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a change of the file shows: the folder of its name and of each name
+// that symbolic links lead to (for a missing folder, the nearest one above
+// it that exists), and the file at the end of the links, when there is one.
+QStringList pathsToWatch(const std::string& file)
+{
+    QStringList paths;
+    const auto add = [&paths](const fs::path& path) {
+        paths << fileNameOfBytes(QByteArray::fromStdString(path.string()));
+    };
+    std::error_code error;
+    fs::path path = fs::absolute(file, error);
+    // The limit ends links that lead in a circle.
+    for (int links = 0; !error && links <= 40; ++links) {
+        fs::path folder = path.parent_path();
+        while (!fs::is_directory(folder, error) && folder.has_relative_path())
+            folder = folder.parent_path();
+        add(folder);
+        const fs::path target = fs::read_symlink(path, error);
+        if (!error)
+            path = path.parent_path() / target;
+    }
+    if (fs::exists(path, error))
+        add(path);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Watches these paths and no others; whether a watch was added.
+bool watchOnly(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : watched) {
+        if (!paths.contains(path))
+            watcher.removePath(path);
+    }
+    bool added = false;
+    for (const QString& path : paths) {
+        if (!watched.contains(path) && watcher.addPath(path))
+            added = true;
+    }
+    return added;
+}
+
+}  // namespace
 
 DiskWatch::DiskWatch(DocumentState& state) : state_(state)
 {
@@ -34,18 +86,8 @@
     kept_.reset();
     // Just read or written: what is on disk is what the editor knows.
     report(Change::none);
-    if (file != watched_) {
-        if (!watcher_.files().isEmpty())
-            watcher_.removePaths(watcher_.files());
-        if (!watcher_.directories().isEmpty())
-            watcher_.removePaths(watcher_.directories());
-        watched_ = file;
-        if (!file.empty()) {
-            const QString path = fileNameOfBytes(QByteArray::fromStdString(file));
-            watcher_.addPath(QFileInfo(path).absolutePath());
-            watcher_.addPath(path);
-        }
-    }
+    watched_ = file;
+    watchOnly(watcher_, file.empty() ? QStringList() : pathsToWatch(file));
     settle_.start();
 }
 
@@ -55,10 +97,11 @@
         report(Change::none);
         return;
     }
-    // A file replaced by a rename drops out of the watch; the new one joins it.
-    const QString path = fileNameOfBytes(QByteArray::fromStdString(watched_));
-    if (!watcher_.files().contains(path) && QFileInfo::exists(path))
-        watcher_.addPath(path);
+    // A file or folder replaced or removed drops out of the watch, and a link
+    // may lead elsewhere now: what is there joins it. What happened just before
+    // a new watch began gave no event, so one more check looks for it.
+    if (watchOnly(watcher_, pathsToWatch(watched_)))
+        settle_.start();
     const FileStamp now = stampOfPath(watched_);
     if (kept_ && (now.sameState(*kept_) || (!now.exists && !kept_->exists)))
         return;
